Traffic Escape's saved fields are spelled out separately for their keys, for loading and for saving. The key texts are matched to their names only by position, and all of them are strings. A swapped pair would therefore compile and silently mix up two saved values, and a new field that is forgotten in one place would be lost without any sign. Each saved field should be described once, in a form that loading and saving both follow. Existing saves must keep working unchanged: the same keys, defaults, reading and writing order, milestone range check and whole-second refill countdown.

The saved state of TrafficEscapeProfile has eight fields, and each of them currently appears in four places: as a member of Keys, as a key(...) call in SavedKeys, as a read in Load and as a write in Save. Nothing connects these places except the care of whoever changes them. The comment inside SavedKeys admits the weakest link, because the strings are matched to the members of Keys by position and a swapped pair would still compile.

Such a swap would be hard to notice. Suppose key("adsWatchedTimes") and key("bonusChipPercentage") changed places in the initializer, and a store holds 2 watched ads and a chip bonus of 50. Load would then give adsWatchedTimes 50 and bonusChipPercentage 2, so TotalRewardChipPercentage would return 102 instead of 150. Save would use the same swapped keys, so a test that only saves and loads again would pass. Only players with an older save would be affected.

The present order is correct, so no saved value is wrong today. What needs fixing is the structure, and the aim is that a field's member, key name and default stand together in one entry that both directions use. A field that is loaded but not saved, or saved but not loaded, then cannot arise from forgetting one of two lists.

The smallest remedy would be designated initializers for Keys. They would tie each key text to a named member, but Load and Save would remain two hand-written lists, and a ninth field would still need to be added in four places. A table of pointers to int members is the next idea, but it does not fit every field. lastReplenishmentTime is a double, the default of currentEnergy depends on bonusMaxEnergy at that moment, and outOfEnergyMilestoneIndex is read through GetIndex.

I therefore prefer a function that walks the fields and hands each one to a callable. TransferSavedFields contains the list, and TransferField takes the member as a template argument, builds the key from the field name and calls transfer with the key, the member, the default and a count. Load passes a lambda that assigns to the member, and Save passes one that writes it. The member keeps its real type, so int and double both work without a variant or function pointers.

The default of currentEnergy is the delicate case. Today it is BASE_MAX_ENERGY + bonusMaxEnergy, evaluated before the bonus is read, so it uses the bonus held in memory. In the walk, the arguments of each entry are evaluated when that entry is reached, and the energy entry stands before the bonus entry. With 3 in bonusMaxEnergy and no saved energy, both forms give 8. With a fresh profile, both give 5. The comment about this order moves to the entry that depends on it.

The milestone index needs its range check, so an entry can carry a count, which is 0 for ordinary numbers. Load calls GetIndex when the count is above 0 and GetInt otherwise. OUT_OF_ENERGY_MILESTONE has three elements, so a saved index of 7 is logged and held at 2, both now and afterwards. Since a list with no elements would have no valid index, using 0 to mean that there is no list takes no useful value away.

In Save, lastReplenishmentTime currently goes through std::trunc and then a cast to int64_t. The cast already drops the fraction towards zero, so one static_cast<int64_t> serves all eight fields. A countdown of 12.9 is stored as 12, exactly as before, and an int such as 5 is stored as 5. That removes the use of std::trunc from Save and with it the reason to include cmath, while string_view deserves its own include because it is now part of a helper's signature.

The key texts must not change, because existing saves depend on them. They still come from GetPlayerPrefsKeyByFieldName with the same names and SAVING_PREFIX, so "currentLevel" still gives TRAFFIC_ESCAPE_CURRENT_LEVEL. Each key lives in a static local of TransferField. The two lambdas have different types, so there is one such string for loading and another for saving. That means sixteen short strings at most instead of eight, which is a small price for keeping the key beside its member.

The order around the walk matters too. UpdateLatestDataBeforeSaving still runs before anything is written, so the live countdown reaches the store. ReloadLastOnlineTime still runs after the whole walk, so a daily reset of adsWatchedTimes is not overwritten by the saved number. The entries keep the present order of reads and writes, so several damaged values would also be logged in the same sequence.

This does not make every mistake impossible. An entry could still pair a member with the wrong name, because the name is a string and the compiler cannot compare the two. However, both now stand side by side in one entry, where a mismatch is visible to the eye. A macro could derive the name from the member, but it would hide an otherwise ordinary function call, and I do not think the remaining risk justifies that.

A useful test writes distinct numbers directly under the eight literal keys, loads the profile and checks each member, with the last session on the same day so that the ad count survives. It then changes the members, saves and reads the literal keys back. Because it does not rely on a round trip alone, it catches swapped names. Further cases worth pinning down are an absent energy with a bonus in memory, an index beyond the milestones and a fractional countdown. Public names and signatures stay the same, so callers such as the controller that spends energy need no change.

@@ -1,14 +1,14 @@
 /*
  * Loads and saves a mini-game's level, energy, bonuses and counters in the progress store. Load
- * and Save go through the same set of keys, so a new field needs a key, a read and a write.
+ * and Save walk the same list of fields, so a new member is saved once it has an entry there.
  * Changes of energy go through ModifyCurrentEnergy, which also counts how often the energy is left
  * at zero.
  */
 #include "minigames/TrafficEscapeProfile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerStores.h"
@@ -23,46 +23,41 @@
 
 namespace {
 
-struct Keys {
-    std::string currentLevel, currentEnergy, bonusMaxEnergy, lastReplenishmentTime, adsWatchedTimes,
-        bonusChipPercentage, numberOfTimeOutOfEnergy, outOfEnergyMilestoneIndex;
-};
+// Hands one member to `transfer` with its key, its default and, for an index, the number of entries in
+// its list (0 for any other number). The key is built once for loading and once for saving.
+template <auto Member, class Transfer>
+void TransferField(TrafficEscapeProfile& profile, Transfer& transfer, std::string_view name, int defaultValue,
+                   int count = 0) {
+    static const std::string key =
+        ProfileDataUtils::GetPlayerPrefsKeyByFieldName(name, TrafficEscapeProfile::SAVING_PREFIX);
+    transfer(key, profile.*Member, defaultValue, count);
+}
 
-// The keys are built once, on the first call, and the returned reference stays valid afterwards.
-const Keys& SavedKeys() {
-    static const Keys keys = [] {
-        auto key = [](std::string_view field) {
-            return ProfileDataUtils::GetPlayerPrefsKeyByFieldName(field, TrafficEscapeProfile::SAVING_PREFIX);
-        };
-        // The values are matched to the members of Keys by position. All are strings, so a swapped
-        // pair would still compile and would mix up two saved fields.
-        return Keys{key("currentLevel"),
-                    key("currentEnergy"),
-                    key("bonusMaxEnergy"),
-                    key("lastReplenishmentTime"),
-                    key("adsWatchedTimes"),
-                    key("bonusChipPercentage"),
-                    key("numberOfTimeOutOfEnergy"),
-                    key("outOfEnergyMilestoneIndex")};
-    }();
-    return keys;
+// Every saved field, in the order of loading and saving. The name gives the key, so renaming one here
+// would lose the value in existing saves.
+template <class Transfer>
+void TransferSavedFields(TrafficEscapeProfile& profile, Transfer transfer) {
+    using P = TrafficEscapeProfile;
+    TransferField<&P::currentLevel>(profile, transfer, "currentLevel", 1);
+    // Before the bonus: an absent energy is 5 plus the bonus held in memory (0 at the first load).
+    TransferField<&P::currentEnergy>(profile, transfer, "currentEnergy", P::BASE_MAX_ENERGY + profile.bonusMaxEnergy);
+    TransferField<&P::bonusMaxEnergy>(profile, transfer, "bonusMaxEnergy", 0);
+    TransferField<&P::lastReplenishmentTime>(profile, transfer, "lastReplenishmentTime", 0);
+    TransferField<&P::adsWatchedTimes>(profile, transfer, "adsWatchedTimes", 0);
+    TransferField<&P::bonusChipPercentage>(profile, transfer, "bonusChipPercentage", 0);
+    TransferField<&P::numberOfTimeOutOfEnergy>(profile, transfer, "numberOfTimeOutOfEnergy", 0);
+    TransferField<&P::outOfEnergyMilestoneIndex>(profile, transfer, "outOfEnergyMilestoneIndex", 0,
+                                                 static_cast<int>(P::OUT_OF_ENERGY_MILESTONE.size()));
 }
 
 }  // namespace
 
 void TrafficEscapeProfile::Load() {
     const KeyValueStore& progress = PlayerStores::Progress();
-    const Keys& k = SavedKeys();
-    currentLevel = ProfileDataUtils::GetInt(progress, k.currentLevel, 1);
-    // Read before the bonus: an absent energy is 5 plus the bonus held in memory (0 at the first load).
-    currentEnergy = ProfileDataUtils::GetInt(progress, k.currentEnergy, BASE_MAX_ENERGY + bonusMaxEnergy);
-    bonusMaxEnergy = ProfileDataUtils::GetInt(progress, k.bonusMaxEnergy, 0);
-    lastReplenishmentTime = ProfileDataUtils::GetInt(progress, k.lastReplenishmentTime, 0);
-    adsWatchedTimes = ProfileDataUtils::GetInt(progress, k.adsWatchedTimes, 0);
-    bonusChipPercentage = ProfileDataUtils::GetInt(progress, k.bonusChipPercentage, 0);
-    numberOfTimeOutOfEnergy = ProfileDataUtils::GetInt(progress, k.numberOfTimeOutOfEnergy, 0);
-    outOfEnergyMilestoneIndex = ProfileDataUtils::GetIndex(progress, k.outOfEnergyMilestoneIndex, 0,
-                                                           static_cast<int>(OUT_OF_ENERGY_MILESTONE.size()));
+    TransferSavedFields(*this, [&](const std::string& key, auto& field, int defaultValue, int count) {
+        field = count > 0 ? ProfileDataUtils::GetIndex(progress, key, defaultValue, count)
+                          : ProfileDataUtils::GetInt(progress, key, defaultValue);
+    });
     // Has to follow the read of adsWatchedTimes, or the saved number would overwrite the daily
     // reset.
     ReloadLastOnlineTime();
@@ -72,16 +67,10 @@
     // Runs before the writes so that any field it changes is saved with them.
     UpdateLatestDataBeforeSaving();
     KeyValueStore& progress = PlayerStores::Progress();
-    const Keys& k = SavedKeys();
-    progress.SetInt(k.currentLevel, currentLevel);
-    progress.SetInt(k.currentEnergy, currentEnergy);
-    progress.SetInt(k.bonusMaxEnergy, bonusMaxEnergy);
-    // The fraction is dropped: 12.9 is stored as 12.
-    progress.SetInt(k.lastReplenishmentTime, static_cast<int64_t>(std::trunc(lastReplenishmentTime)));
-    progress.SetInt(k.adsWatchedTimes, adsWatchedTimes);
-    progress.SetInt(k.bonusChipPercentage, bonusChipPercentage);
-    progress.SetInt(k.numberOfTimeOutOfEnergy, numberOfTimeOutOfEnergy);
-    progress.SetInt(k.outOfEnergyMilestoneIndex, outOfEnergyMilestoneIndex);
+    // The cast drops the fraction of the refill countdown: 12.9 is stored as 12.
+    TransferSavedFields(*this, [&](const std::string& key, const auto& field, int, int) {
+        progress.SetInt(key, static_cast<int64_t>(field));
+    });
 }
 
 // The zero test looks at the energy after the change, so ChangeEnergyAndAnnounce must run first.
